When a name cannot be found, the user only learns that there is no such file, even when the cause is plain to see in the folder. The file may be there in another letter case, the user may have left off the extension of a .cue, a .gdi or a container, or the name may be a link whose target is gone. In these cases the message should also name the file that is there, or say that the link leads nowhere. This should hold for plain images, indexes and containers alike. Status and OS error must stay as they are.

The weak spot is the missing-file branch of `OpenFile`. When `fs::exists(st)` is false and the system has no better reason, the function returns `fail(ENOENT, "no such file")`. That is correct, but it ignores what the folder could tell. The two other routes add nothing either: `OpenSet` copies `set.message` as it comes, and `OpenContainer` uses `opened.message`, or "cannot open " plus the name when that is empty.

Three causes are common enough to deserve a better answer. On a case-sensitive file system, game.bin and Game.bin are different names, and disc images often travel from systems where they are the same. A user at a command line may also type a name without its extension. Finally, a dangling symbolic link appears in a folder listing, yet `fs::status` follows it and finds nothing, so "no such file" seems to contradict what the user sees.

I want a hint and not a fallback. Opening Game.bin when game.bin was asked for would be convenient, but these images can also be opened for writing, and a write must not reach a file the user did not name. So the outcome stays a failure with the same `TargetStatus` and the same `osError`, and only the message grows.

The hint is appended to the text that exists today, in parentheses, and it starts with a space so that it can follow any wording. Callers and tests that look for "no such file" in the message still find it. When there is nothing useful to say, `MissingHint` returns an empty string and the message is the same as before.

`MissingHint` first checks that the name is really missing, by requiring `fs::file_type::not_found` from `fs::status`. `OpenFile` knows this already, but the other two routes only know that the status is `Unopenable`, which also covers a folder or a file without permission. With the check inside the helper, each call site stays short, and a failure for another reason gets no misleading suggestion. The price is one more status call on a path that has already failed.

Next it handles the link, because `fs::symlink_status` does not follow it. The text says that the link leads to no file, and does not claim that its target is absent, since the target may itself be another dangling link. The message is meant to be one line, and a link target can hold any byte, so a target with a control byte is left out and only the fact of the link is told.

If the name is not a link, `NearestName` reads the folder once and ranks each entry with `RankName`. A name that differs only in case ranks first, because it is almost certainly the file that was meant. After that comes the wanted name plus one extension, if the result is an index, and then the same if a container format claims it. An index is preferred because it describes the whole disc.

The extension rule is narrow on purpose. If the user types game and the folder has game.txt or game.bin, neither is suggested: the first is no image, and nothing in the name of the second shows that it is one. `DiscIndexKindOf` and `Claims` already decide which names the opener treats as discs, so I reuse them instead of writing a list of extensions. This is also why I move the search for a claiming format into `FormatFor`, which `OpenTarget` then uses as well. It keeps the order of the formats and still skips null entries.

Track files need a different treatment. `CDisc::OpenTrack` goes through `OpenFile` for a set, and an index gives a track's file name in full, so proposing a .cue in place of a missing track would be nonsense. That call passes a null `formats` pointer, which turns off the extension rule and keeps the case and link hints. The plain route passes `&options.containers`.

Take a folder /d that holds Game.bin on a case-sensitive system, and the name /d/game.bin. Under the present lines the reason is "no such file" and the error is `ENOENT`. Under the new lines `RankName` gives `OtherCase` for Game.bin, so the reason becomes "no such file (the folder has Game.bin)", still with `ENOENT`.

Now let /d hold disc.bin and disc.cue, and let the name be /d/disc. Today the reason is again just "no such file". With the change, disc.bin ranks as `None`, assuming no format claims it, and disc.cue ranks as `Index`, so the hint is "(the folder has disc.cue)". If a folder had both disc.cue and disc.gdi, the two would rank equally and the alphabetically smaller disc.cue would be named. Directory order is unspecified, so without this tie-break the same folder could give different messages.

The search must not make a failure worse. The directory iterator reports its errors through an `std::error_code`, so a folder that is missing or cannot be listed simply gives no hint. Converting a file name to UTF-8 can still throw on Windows, and the helper catches that and returns an empty string. Only regular files are suggested, and that check runs after the name has matched, so a large folder does not cost a status call per entry. Letter case is compared for ASCII only, since proper Unicode folding would need a library for little gain.

In `OpenSet` the hint goes onto `t.message` and only for `Unopenable`, which there stands for the index itself. `MalformedLine` keeps parsing the untouched `set.message`, so the line number of a malformed index cannot be affected. A missing boot track arrives with a status of its own and with wording that probably comes from `ResolveDiscSet`, so I leave that message alone.

Tests should pin down a case mismatch for a plain file, a .cue and a claimed container name, each with its status unchanged. The plain case has to be skipped where the file system ignores case. They should also cover an omitted extension with disc.bin beside disc.cue, a dangling link, and a folder of the same name in another case, which must not be suggested. The last case is a missing name with nothing similar nearby, where the message must be exactly what it is today.

@@ -4,12 +4,15 @@
  * index, or a plain file. The first two copy their tracks into one common list, build a CDisc
  * around it and open the boot track with CDisc::OpenTrack, the call that also serves later
  * requests for other tracks. Plain files and the track files of a set both end in OpenFile, so
- * they fail with the same wording.
+ * they fail with the same wording. When the name itself is missing, each route ends its message
+ * with what the folder shows in its place (MissingHint), but never opens that instead.
  */
 #include "ImageTarget.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -56,9 +59,110 @@
     std::unique_ptr<CImageFile> m_inner;
 };
 
+// The container formats of one call, as OpenTargetOptions holds them.
+using Formats = std::vector<const CContainerFormat*>;
+
+// The first format that claims the name, or null when none does.
+const CContainerFormat* FormatFor(const std::string& name, const Formats& formats) {
+    for (const CContainerFormat* format : formats)
+        if (format && format->Claims(name)) return format;
+    return nullptr;
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Only ASCII letters are folded; the bytes of other UTF-8 characters must be equal.
+bool SameButCase(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+bool HasControlByte(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7f;
+    });
+}
+
+// How a file in the folder relates to the missing name, the best match first: NearestName
+// compares these values.
+enum class NearName : std::uint8_t {
+    OtherCase,  // the same name in another letter case
+    Index,      // the name with the extension of a disc index added
+    Container,  // the name with an extension added that a container format claims
+    None,
+};
+
+// formats is null for a track's file: its index gives the name in full, so an added extension
+// would lead to something that is not the track.
+NearName RankName(const std::string& wanted, const std::string& found, const Formats* formats) {
+    if (SameButCase(wanted, found)) return NearName::OtherCase;
+    if (!formats || found.size() <= wanted.size() || found[wanted.size()] != '.')
+        return NearName::None;
+    if (!SameButCase(wanted, found.substr(0, wanted.size()))) return NearName::None;
+    // One extension only: "game" does not stand for "game.old.cue".
+    if (found.find('.', wanted.size() + 1) != std::string::npos) return NearName::None;
+    if (DiscIndexKindOf(found) != DiscIndexKind::None) return NearName::Index;
+    if (FormatFor(found, *formats)) return NearName::Container;
+    return NearName::None;
+}
+
+// The file beside the missing one that was most likely meant, or empty. Of equal matches the
+// smallest name wins, as the order of a directory is unspecified.
+std::string NearestName(const fs::path& asked, const Formats* formats) {
+    const std::string wanted = asked.filename().u8string();
+    if (wanted.empty()) return {};
+    const fs::path folder = asked.has_parent_path() ? asked.parent_path() : fs::path(".");
+    std::string best;
+    NearName bestRank = NearName::None;
+    std::error_code ec;
+    // A folder that is missing or cannot be listed sets ec and ends the loop.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string found = it->path().filename().u8string();
+        const NearName rank = RankName(wanted, found, formats);
+        if (rank == NearName::None || rank > bestRank) continue;
+        if (rank == bestRank && found > best) continue;
+        // Asked last, so that only a matching name costs a look at the file. What could not be
+        // opened anyway (a folder, a FIFO) is not suggested.
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError)) continue;
+        best = found;
+        bestRank = rank;
+    }
+    return best;
+}
+
+// What to add to the message about a missing file: " (...)", or empty when the name is not
+// missing or nothing in its folder explains the failure.
+std::string MissingHint(const std::string& path, const Formats* formats) {
+    try {
+        const fs::path asked = Utf8Path(path);
+        std::error_code ec;
+        if (fs::status(asked, ec).type() != fs::file_type::not_found) return {};
+        // status() followed the link and found nothing, symlink_status() looks at the link itself.
+        if (fs::is_symlink(fs::symlink_status(asked, ec))) {
+            const std::string target = fs::read_symlink(asked, ec).u8string();
+            // The message must stay one line, whatever bytes the link holds.
+            if (ec || HasControlByte(target)) return " (it is a link that leads to no file)";
+            return " (it is a link to " + target + ", which leads to no file)";
+        }
+        const std::string nearest = NearestName(asked, formats);
+        return nearest.empty() ? std::string() : " (the folder has " + nearest + ")";
+    } catch (const std::exception&) {
+        // On Windows a name that is not valid Unicode cannot be converted. The failure is then
+        // reported without a hint.
+        return {};
+    }
+}
+
 // Opens a plain file through the opener; when it cannot, says why from the file system and
-// the error of that one attempt (never a second open).
-OpenTrackResult OpenFile(const std::string& path, bool readOnly, const ImageOpener& opener) {
+// the error of that one attempt (never a second open). formats serves the hint for a missing
+// file: the formats of the call for a name the user gave, null for a track's file.
+OpenTrackResult OpenFile(const std::string& path, bool readOnly, const ImageOpener& opener,
+                         const Formats* formats) {
     OpenTrackResult r;
     // Fills r and moves it out, so it may be called once, as the function's return value. The move
     // is spelled out because r is captured by reference and its unique_ptr cannot be copied.
@@ -76,7 +180,7 @@
         // exists() is also false when the status could not be determined, and then the system's
         // own reason is more useful than "no such file".
         if (ec && ec != std::errc::no_such_file_or_directory) return fail(ec.value(), ec.message());
-        return fail(ENOENT, "no such file");
+        return fail(ENOENT, "no such file" + MissingHint(path, formats));
     }
     if (fs::is_directory(st)) return fail(EISDIR, "it is a directory");
     // Never opened otherwise: a FIFO or device would block or never end a search.
@@ -169,6 +273,9 @@
         t.status = FromDiscSet(set.status);
         t.message = set.message;
         if (t.status == TargetStatus::Malformed) t.line = MalformedLine(named, set.message);
+        // Unopenable is about the index itself, so the hint is looked for under its name.
+        if (t.status == TargetStatus::Unopenable)
+            t.message += MissingHint(named, &options.containers);
         return t;
     }
     std::vector<TargetTrack> tracks;
@@ -218,6 +325,8 @@
         t.status = opened.status != ContainerStatus::Ok ? FromContainer(opened.status)
                                                         : TargetStatus::Damaged;
         t.message = opened.message.empty() ? "cannot open " + named : opened.message;
+        if (t.status == TargetStatus::Unopenable)
+            t.message += MissingHint(named, &options.containers);
         t.osError = opened.osError;
         return t;
     }
@@ -283,7 +392,8 @@
         return r;
     }
     const TargetTrack& track = m_tracks[index];
-    if (!m_container) return OpenFile(track.path, m_readOnly, m_opener);
+    // No formats: a missing track file is never explained by an index or a container beside it.
+    if (!m_container) return OpenFile(track.path, m_readOnly, m_opener, nullptr);
     // containerIndex must not be -1 here, since the cast would turn it into a huge index.
     // OpenContainer sets it on every track it passes with a container.
     std::unique_ptr<CImageFile> inner =
@@ -301,15 +411,16 @@
 OpenedTarget OpenTarget(const std::string& named, const OpenTargetOptions& options) {
     // The first format that claims the name decides: if its open fails, that failure is returned
     // and the name is not tried as an index or a plain file. Null entries are skipped.
-    for (const CContainerFormat* format : options.containers)
-        if (format && format->Claims(named)) return OpenContainer(named, *format, options);
+    if (const CContainerFormat* format = FormatFor(named, options.containers))
+        return OpenContainer(named, *format, options);
     if (DiscIndexKindOf(named) != DiscIndexKind::None) return OpenSet(named, options);
 
     // A plain file gets no disc, track or display name, so hasTrack stays false.
     OpenedTarget t;
     t.kind = TargetKind::Plain;
     t.file = named;
-    OpenTrackResult opened = OpenFile(named, options.readOnly, options.opener);
+    OpenTrackResult opened =
+        OpenFile(named, options.readOnly, options.opener, &options.containers);
     t.status = opened.status;
     t.message = std::move(opened.message);
     t.osError = opened.osError;
